CompensateShortfalls states the same bookkeeping twice: once for when the extra work is too little to cover a shortfall, and once for when it is enough. The two versions differ only in two amounts, yet a maintainer has to compare them statement by statement to see that. Please state the bookkeeping a single time. Every day must still get exactly the same totals and fields as now.

In CompensateShortfalls, the test covered < shortfall chooses between two blocks that do the same five things. Each takes minutes off dwrExtraWorkTotal, calls consume_extra, lowers dwrNonWorkTotal, raises dwrWorkTotal and calls consume_shortfall. The order of the statements differs between the blocks, which hides the fact that only two numbers vary: the minutes that move from non-work to work, and the extra minutes that are spent. Anyone who changes one block has to remember to change the other.

I compute those two numbers first and then write the bookkeeping once. The moved minutes are the smaller of covered and shortfall, which is what each block already uses. The spent minutes are all of extra when covered is below shortfall, and shortfall * 60 / kind.rate otherwise. It is tempting to derive the spent minutes from the moved ones with one formula, moved * 60 / kind.rate, but integer division makes that wrong. With a shortfall of 80, rate 30, 101 extra minutes and 50 covered, the formula gives 100, whereas the present code spends all 101. The conditional therefore has to stay.

The comparison must also stay strict. When covered equals shortfall, the present code takes the second block and spends only what the shortfall costs. With both at 50, rate 30 and 101 extra minutes, it spends 100 and leaves one minute. Using <= would spend that minute as well. The order of the statements can change safely, because the totals, the shortfall fields and the five extra-work fields are separate members, and both amounts are fixed before anything is consumed.

Two examples show that the results agree. A shortfall of 80 against 50 covered and 100 extra minutes takes the first block today: dwrExtraWorkTotal falls by 100 and 50 minutes move to dwrWorkTotal. The new code gets moved = 50 and used = 100, so the outcome is the same. A shortfall of 40 at rate 30, with the same 100 extra minutes and 50 covered, takes the second block today: 40 minutes move and 80 are spent. The new code gets moved = 40 and used = 80.

With a single bookkeeping sequence, consume_extra has one call left, so I drop the lambda and call ConsumeFrom directly where the minutes are spent. The field order remains the same, with dwrEWHoliPerm last, and a short comment says so because the order decides which fields keep minutes. I leave consume_shortfall alone, as it only needs the moved amount. The signature does not change, so the existing tests of CompensateShortfalls still apply. Useful cases to pin down are too little extra work, more than enough, and the tie with a leftover minute, each checking the three totals and the individual fields.

@@ -72,10 +72,6 @@
        x.WorkGroupE_Day_Bound, x.WorkGroupE_Day_Condition},
       {StrToInt(x.WorkGroupSDR_PRIO), &r.dwrNWEarlyFirst, &r.dwrNWEarlyLast, x.WorkGroupS_Day_Rate,
        x.WorkGroupS_Day_Bound, x.WorkGroupS_Day_Condition},
-  };
-  auto consume_extra = [&r](int amount) {
-    ConsumeFrom(amount, {&r.dwrEWNormPermBefore, &r.dwrEWNormPermAfter, &r.dwrEWInMission,
-                         &r.dwrEWSpecial, &r.dwrEWHoliPerm});
   };
   for (int level = 1; level <= 3; ++level) {
     for (const Kind& kind : kinds) {
@@ -103,23 +99,18 @@
       // Too little extra work: all of it is spent, and only the covered minutes move from
       // NonWorkTotal to WorkTotal. Example: a shortfall of 80 against 50 covered spends all 100
       // extra minutes and moves 50.
-      if (covered < shortfall) {
-        r.dwrExtraWorkTotal -= extra;
-        consume_extra(extra);
-        r.dwrNonWorkTotal -= covered;
-        r.dwrWorkTotal += covered;
-        consume_shortfall(covered);
-      } else {
-        r.dwrNonWorkTotal -= shortfall;
-        r.dwrWorkTotal += shortfall;
-        consume_shortfall(shortfall);
-        // Enough extra work: the whole shortfall moves, and only the extra work that pays for it
-        // is spent. Example: a shortfall of 40 at rate 30 uses 40*60/30 = 80 extra minutes.
-        // Integer division rounds the extra used down.
-        const int used = shortfall * 60 / kind.rate;
-        r.dwrExtraWorkTotal -= used;
-        consume_extra(used);
-      }
+      // Enough extra work: the whole shortfall moves, and only the extra work that pays for it is
+      // spent. Example: a shortfall of 40 at rate 30 uses 40*60/30 = 80 extra minutes. Integer
+      // division rounds the extra used down.
+      const int moved = std::min(covered, shortfall);
+      const int used = covered < shortfall ? extra : shortfall * 60 / kind.rate;
+      r.dwrNonWorkTotal -= moved;
+      r.dwrWorkTotal += moved;
+      consume_shortfall(moved);
+      r.dwrExtraWorkTotal -= used;
+      // The fields are spent in this order, the holiday extra work last.
+      ConsumeFrom(used, {&r.dwrEWNormPermBefore, &r.dwrEWNormPermAfter, &r.dwrEWInMission,
+                         &r.dwrEWSpecial, &r.dwrEWHoliPerm});
     }
   }
 }
